The meal-plan window lets the user drag its columns into another order, but that order is gone the next time the window is built. The portions, the column widths and the file history all come back from the user settings, so a user who likes the picture beside the date has to drag it there again each time.

The column order should be kept with the window's other settings and be back when the window opens again. A stored order that does not fit the window's columns should give the usual order. Settings files of users who leave the columns in their usual order should gain no new entry.

The header of the tree is set up with setSectionsMovable(true), so the window deliberately offers moving columns. What the user does with that offer is then forgotten. LoadSettings brings back the portions, the user's column widths and the file history, and SaveSettings writes the same three plus the window placement. Neither of them touches the visual order of the header sections.

The effect is easy to follow with one example. The logical columns are ColDate, ColDish and ColPicture, which are 0, 1 and 2. A user drags the picture in front of the dish, so the header shows 0, 2, 1 from left to right. On close, SaveSettings writes the portions, the widths, the placement and the history, and nothing in the file says 0, 2, 1. The next window is built with a fresh header, which shows 0, 1, 2 again.

The widths make the gap more noticeable. They are stored per column under ListColumnWidth, so the dragged width of the dish column returns while its place does not. The user gets half of the layout back, which looks more like a mistake than like a window that keeps nothing.

The obvious shortcut is QHeaderView::saveState and restoreState, but I don't want it here. That state is an opaque byte array that also holds section sizes and resize modes. The sizes already have an owner in ReadUserColumnWidths and WriteUserColumnWidths, where a fitted column is deliberately stored as 0, and the picture column's Fixed mode is set in code. Restoring a whole header state would bring a second source for both, and the two could disagree.

So I store only the order, as one readable text under a new key in the MenuDlg section. The text lists the logical columns from left to right, and the example above becomes "0,2,1". A single value suits this better than one key per position, because an order is only meaningful as a whole: with separate keys, one missing line would leave a partial order to interpret.

The text comes from a file that people can edit and that a later program version with other columns may have written, so I check it before I use it. It must hold exactly MenuColumnCount entries, each of them must be a number, and together they must be a permutation of the default order. "0,2,1" passes. "0,0,2" has three numbers but names the date twice and the dish not at all, so it is refused, and so is "0,1" because it is too short.

A refused text leads to the default order, and so does a missing key. ReadString gives its default for a missing key; I pass an empty QString, which splits into one entry and fails the count check. Both cases therefore take the same path without a branch of their own. There is no message to the user, because a lost column order is not worth a dialog while a window opens.

Reading always applies an order, including the default one. LoadSettings is public, so it can in principle run on a window whose columns have already been moved. If a missing key left the header alone, the result would depend on what the header showed before, although a missing key is precisely how the default order is stored. On a newly built window, applying the default moves nothing, because every section already stands at its position.

Applying the order goes from left to right. For each position I look up where the wanted logical column stands now and move it there with moveSection. Positions already filled stay correct, because the column still being looked for can only stand at the current position or to its right. For 0, 2, 1 starting from 0, 1, 2, the first step changes nothing, the second moves the picture from position 2 to position 1, and the third finds the dish already at position 2.

When saving, I compare the shown order with the default and delete the key when they are equal. A user who never moves a column keeps a settings file without the new entry, and a user who drags the columns back also loses an entry written earlier. DeleteKey only returns false when there is nothing to delete, so the usual case needs no check beforehand. TIniList edits the text in place, so the other lines of the section stay as they are.

The order and the widths do not interfere with each other. The widths are addressed by logical column, and moving a section changes its visual index only, so a width stays with its column wherever that column stands. I read the order right after the widths and write it right after them, which keeps the two halves of the header layout together. KeepColumnsFitted is given ColDish as the stretch column, again a logical index, so it should go on stretching the dish column in its new place.

Each FillList gives the view a new model, so the restored order has to survive that. The default widths and the Fixed mode of ColPicture are likewise set once on the header during construction, and they have to last through the same replacement. QHeaderView keeps its sections when the new model has the same number of columns, so I expect the order to last in the same way. Printed and exported plans draw their rows through the painter, probably in logical column order, and I leave that as it is.

A few comments have to follow. The description at the top of the file lists what is loaded and written back, and the constructor explains that the settings load after the controls because they set the spin box and the column widths. Both should mention the order, since it also needs an existing header. The setSectionsMovable call gets a short remark that the order is kept. I also include array and optional directly, because the new code uses both types.

A test should move the picture in front of the dish, save, build a second window and expect logicalIndex(1) to be ColPicture. It should also check that a window with untouched columns writes no ListColumnOrder entry, and that moving the columns back removes an earlier one. Stored texts such as "0,0,2", "0,1" and "0,x,2" should each give the default order. A last case could combine a user width on the dish column with a moved order and expect both to return, since that combination is the one users actually have.

@@ -4,8 +4,8 @@
  * m_data's MenuList. FillList is the path that rebuilds: it hands a freshly filled model to
  * setTree, which reconnects the selection signals, then refreshes actions, caption, counts and
  * price. Selection changes flow through selectionChanged into level keeping, the target day, the
- * actions and the recipe viewer. Portions, column widths and file history load from the user
- * settings file during construction and are written back on close.
+ * actions and the recipe viewer. Portions, column widths, column order and file history load from
+ * the user settings file during construction and are written back on close.
  */
 #include "plans/MenuListDlg.h"
 
@@ -45,6 +45,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -52,9 +54,75 @@
 const QString HistorySection = QStringLiteral("MenuFileHistory");
 const QString PortionsKey = QStringLiteral("NumPortions");
 const QString ColumnWidthKey = QStringLiteral("ListColumnWidth");
+const QString ColumnOrderKey = QStringLiteral("ListColumnOrder");
 constexpr int DefaultPortions = 4;
 // One default width per column index; the picture column keeps its width because it is fixed.
 constexpr std::array<int, MenuColumnCount> DefaultColumnWidths{140, 150, 128};
+
+// The column index shown at each position, from left to right.
+using TColumnOrder = std::array<int, MenuColumnCount>;
+constexpr TColumnOrder DefaultColumnOrder{ColDate, ColDish, ColPicture};
+constexpr QChar ColumnOrderSeparator = QLatin1Char(',');
+
+// The order as the settings file keeps it: "0,2,1" with the picture in front of the dish.
+QString ColumnOrderText(const TColumnOrder &order)
+{
+    QStringList columns;
+    for (const int column : order)
+        columns.append(QString::number(column));
+    return columns.join(ColumnOrderSeparator);
+}
+
+// The order a stored text gives; none unless the text names every column exactly once.
+std::optional<TColumnOrder> ColumnOrderFromText(const QString &text)
+{
+    const QStringList columns = text.split(ColumnOrderSeparator);
+    if (columns.size() != MenuColumnCount)
+        return std::nullopt;
+    TColumnOrder order{};
+    for (int position = 0; position < MenuColumnCount; ++position) {
+        bool isNumber = false;
+        order[std::size_t(position)] = columns.at(position).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!std::is_permutation(order.begin(), order.end(), DefaultColumnOrder.begin()))
+        return std::nullopt;
+    return order;
+}
+
+TColumnOrder ShownColumnOrder(const QHeaderView &header)
+{
+    TColumnOrder order{};
+    for (int position = 0; position < MenuColumnCount; ++position)
+        order[std::size_t(position)] = header.logicalIndex(position);
+    return order;
+}
+
+void ApplyColumnOrder(QHeaderView &header, const TColumnOrder &order)
+{
+    // Filled from the left: a column still to be placed never stands left of its position, so
+    // the moves leave the columns already placed where they are.
+    for (int position = 0; position < MenuColumnCount; ++position)
+        header.moveSection(header.visualIndex(order[std::size_t(position)]), position);
+}
+
+// A missing entry stands for the default order; an entry that is no order gives it too.
+void ReadColumnOrder(QHeaderView &header, const TIniList &ini)
+{
+    const QString text = ini.ReadString(MenuSection, ColumnOrderKey, QString());
+    ApplyColumnOrder(header, ColumnOrderFromText(text).value_or(DefaultColumnOrder));
+}
+
+// Only an order the user changed has an entry; columns moved back lose theirs.
+void WriteColumnOrder(const QHeaderView &header, TIniList &ini)
+{
+    const TColumnOrder order = ShownColumnOrder(header);
+    if (order == DefaultColumnOrder)
+        ini.DeleteKey(MenuSection, ColumnOrderKey);
+    else
+        ini.WriteString(MenuSection, ColumnOrderKey, ColumnOrderText(order));
+}
 
 } // namespace
 
@@ -92,7 +160,8 @@
     // The buttons for the viewer and the shopping list follow those windows' toggles.
     FollowSlotToggle(*m_actions[Id::SBAnsRecipe], RecipeSlots().RecipeTextToggle);
     FollowSlotToggle(*m_actions[Id::SBAnsShoppingList], PlanSlots().ShoppingListToggle);
-    // Settings load after the controls exist, since they set the spin box and the column widths.
+    // Settings load after the controls exist, since they set the spin box and the widths and
+    // order of the columns.
     LoadSettings();
     RestoreWindowPlacement(*this, UserSettingsFile(), MenuSection);
     // The window registers itself last, once it is fully built.
@@ -164,6 +233,7 @@
     // made in the member initializer is replaced.
     setTree(std::make_unique<TMenuTreeModel>());
     QHeaderView *header = VTMenus->header();
+    // The order the user drags the columns into is kept in the settings.
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ColPicture, QHeaderView::Fixed);
@@ -474,6 +544,8 @@
                                                          std::int64_t(NumberRange::RecipePortions.Min),
                                                          std::int64_t(NumberRange::RecipePortions.Max))));
     ReadUserColumnWidths(*VTMenus, ini, MenuSection, ColumnWidthKey);
+    // The widths belong to the columns, not to their positions, so moving the columns keeps them.
+    ReadColumnOrder(*VTMenus->header(), ini);
     m_fileHistory = ReadFileHistory(ini, HistorySection, FileHistoryCount);
 }
 
@@ -487,6 +559,7 @@
         return;
     ini.WriteInteger(MenuSection, PortionsKey, m_portions);
     WriteUserColumnWidths(*VTMenus, ini, MenuSection, ColumnWidthKey);
+    WriteColumnOrder(*VTMenus->header(), ini);
     SaveWindowPlacement(*this, ini, MenuSection);
     WriteFileHistory(ini, HistorySection, m_fileHistory);
     // The settings folder is created first, in case it does not exist yet.
